A wall figure slows down by a fixed share on every update, a defender doing the sudden turn does the same, and the defender at a post turns by a fixed angle per update. What the player sees therefore depends on the frame rate: at 30 updates per second they brake and turn half as fast as at 60, and at 120 twice as fast. The slowing and turning in these states should follow elapsed game time, so that a kick plays out alike on slow and fast devices. Behaviour at a steady 60 updates per second should stay as it is. While game time stands still, neither should progress.

The damping in `PlayerWallAI::update` is a plain multiplication on each call. On the ground the velocity is multiplied by 0.8 and the angular velocity by 0.1, and in the air the angular velocity is multiplied by 0.95. The comment above it even says that this applies per update and not per second. `SuddenRotateAI::update` does the same with 0.98, and `PlayerStandNearPostAI::update` passes the constant `TURN` to `looAtTarget`, which is four degrees per frame.

The cause is the same in all three places: an amount meant for one frame is applied once per update, whatever time that update covers. The engine calls `update` every frame, while physics steps run every 0.02 s of game time. The solver therefore moves the body by game time, but the code that slows the body counts frames. The two agree at one frame rate only.

A grounded wall figure that slides at 2 m/s shows the effect. After 0.1 s at 60 updates per second it has been damped six times and keeps about 0.52 m/s. At 30 updates per second there are only three multiplications and it still moves at about 1.02 m/s. At 120 there are twelve, and about 0.14 m/s is left. These figures count the damping alone, without friction or contacts.

The post defender shows it as an angle. To turn through 60 degrees he needs fifteen updates, which take half a second at 30 updates per second, a quarter of a second at 60 and an eighth at 120. For a defender who should follow the ball during a corner, that difference is easy to see.

The damping needs an exponent and not a linear scale. A share that is multiplied in on each frame compounds, so an update that stands for n frames must keep the share raised to the power n. Scaling the loss linearly looks simpler, but it fails at once for the grounded spin. That spin loses 0.9 per frame, so an update of two frames would lose 1.8 and leave a factor of minus 0.8, which reverses the spin. A power of a share between 0 and 1 always stays positive and never exceeds 1.

With the power, the split into updates no longer matters. One update of a sixtieth of a second followed by one of a thirtieth keeps 0.8 times 0.64, which is 0.512. Three updates of a sixtieth keep 0.8 cubed, which is also 0.512. In the example above, 0.1 s of game time then leaves about 0.52 m/s at 30, 60 and 120 updates per second alike. Uneven frames are covered as well, and not just steady rates other than 60.

The turn of the post defender is additive, so there a linear scale is the right one. `TURN` multiplied by the number of frames that the update stands for gives 8 degrees at 30 updates per second, 4 at 60 and 2 at 120. That is 240 degrees per second in each case, and the 60 degrees from before take a quarter of a second throughout.

All of this needs a reference rate, and these lines name none. I take 60 frames per second, because it is the usual display rate and the one at which these numbers were most plausibly chosen. The choice fixes where nothing changes: at 60 updates per second the exponent is 1 and the factors come out as 0.8, 0.1, 0.95 and 0.98, apart from float rounding. The constant `TURN` keeps its value and its meaning of degrees per frame at that rate, so the class interface stays untouched.

I considered moving the damping to `fixedUpdate`, since physics steps have a constant length. That would need new overrides in the class declarations and new factors for a step of 0.02 s, and it would change the result at 60 updates per second by rounding the numbers a second time. I also considered the `drag` of `Rigidbody`. The body is shared by the states that follow one another, so each state would have to set the drag and put it back, and vertical motion in a jump would be slowed too unless the value were switched on take-off and landing.

The source of the time is `eng::Time::deltaTime()`. The engine has game time that can be stopped, because its tweens can ask for real time in order to move while it is. I expect `deltaTime` to be zero then. The exponent is zero in that case, the factor is 1 and the turn step is 0 degrees, so a frozen scene keeps its speeds and can resume with them. Today the damping goes on in such frames and eats up the speed. Slow motion benefits in the same way, since the damping then follows the slowed clock.

Very long frames need a look as well. After a hitch of a quarter of a second the exponent is 15, so the grounded speed falls to about 3.5% of its value, which is what fifteen ordinary frames would have left. The turn step would be 60 degrees for that update. `looAtTarget` probably treats its second argument as the greatest turn and stops at the target, but I still have to check that, because a step larger than the remaining angle now occurs more often.

The conditions around the damping stay as they are. A kinematic body is still left alone, the grounded branch still includes the vertical part of the velocity, and in the air only the spin is damped, so the jump keeps its arc. The damping also still comes before the test of `shooted`, which means that a figure waiting for the kick is braked as well. In the post defender the tests for the pause and the end of the attempt still come first, and `checkNeedResetAI` still comes last.

Three comments become false and have to follow. The one above the wall damping says that it applies per update, the one in the jump says that the upward speed would be cut by a fifth, and the one in `SuddenRotateAI::start` speaks of 2% per frame. The jump still has to clear `ground` by hand, because a figure that counts as grounded would lose upward speed on its next update at any frame rate.

A test should run the same stretch of game time with different update lengths and compare the outcome within a small tolerance. For the wall figure that means a grounded body with a known velocity, stepped for 0.1 s in updates of a thirtieth and of a sixtieth of a second, without contacts that add friction. A second case should check that the sudden turn leaves the same speed, about 0.55 of the initial one after half a second. A third should check that the post defender turns through the same angle while the ball is still far off and to his side. Checking the factor of one 60 Hz update as well would pin down that the present tuning survives.

@@ -5,7 +5,8 @@
  * divert him into the pain first. The post defender also waits for the kick. Flags such as
  * _aiChange, _reset and _switched keep a delayed call or a late update from switching a second
  * time. States that turn off the capsule or make the body kinematic undo this in reset, before the
- * switch.
+ * switch. Damping and turning are scaled by the game time an update covers, so they come out alike
+ * at any frame rate.
  */
 #include "ai/scene/PlayerWallAI.h"
 
@@ -41,6 +42,42 @@
     s->setRadius(PlayerWallAI::WALL_SPHERE_RADIUS);
     s->setCenter({0, PlayerWallAI::WALL_SPHERE_HEIGHT, 0});
     return s;
+}
+
+// The damping shares below, and the turn step of the defender at a post, are amounts for one frame
+// at this rate (frames per second).
+constexpr float TUNED_FRAME_RATE = 60.0f;
+
+// What one such frame leaves of a wall figure's speed and spin on the ground, and of his spin in
+// the air.
+constexpr float GROUND_SPEED_KEPT = 0.8f;
+constexpr float GROUND_SPIN_KEPT = 0.1f;
+constexpr float AIR_SPIN_KEPT = 0.95f;
+
+// What one such frame leaves of the speed during the sudden turn.
+constexpr float SUDDEN_TURN_SPEED_KEPT = 0.98f;
+
+// The number of frames at the tuned rate that this update stands for: 2 at 30 updates per second,
+// 1 at 60 and 0.5 at 120. It is 0 when no game time has passed.
+float tunedFrames() {
+    return eng::Time::deltaTime() * TUNED_FRAME_RATE;
+}
+
+// The share to keep in this update, given the share one tuned frame keeps. Shares multiply from
+// frame to frame, hence the power: 0.8 becomes 0.64 for an update of two frames. Scaling the loss
+// instead could pass zero on a long frame and reverse the motion.
+float keptShare(float perFrame) {
+    return std::pow(perFrame, tunedFrames());
+}
+
+// Slows the body's movement, vertical part included.
+void dampVelocity(eng::Rigidbody& rb, float perFrame) {
+    rb.setVelocity(rb.velocity() * keptShare(perFrame));
+}
+
+// Slows the body's turning only.
+void dampSpin(eng::Rigidbody& rb, float perFrame) {
+    rb.setAngularVelocity(rb.angularVelocity() * keptShare(perFrame));
 }
 
 void setColliders(eng::Object& o, bool on) {
@@ -79,15 +116,15 @@
     APlayer* body = getComponent<APlayer>();
     eng::Rigidbody* rb = ai::rigOf(object());
     const bool grounded = !body || body->ground;
-    // The damping applies per update, not per second: on the ground a speed of 2 m/s falls to 1.6
-    // and then 1.28, vertical part included. In the air only the spin is damped, so the jump keeps
-    // its arc.
+    // The damping follows game time, not the number of updates: on the ground a speed of 2 m/s
+    // falls to 1.28 within a thirtieth of a second, be it in one update or in two, vertical part
+    // included. In the air only the spin is damped, so the jump keeps its arc.
     if (rb && !rb->isKinematic()) {
         if (grounded) {
-            rb->setAngularVelocity(rb->angularVelocity() * 0.1f);
-            rb->setVelocity(rb->velocity() * 0.8f);
+            dampSpin(*rb, GROUND_SPIN_KEPT);
+            dampVelocity(*rb, GROUND_SPEED_KEPT);
         } else {
-            rb->setAngularVelocity(rb->angularVelocity() * 0.95f);
+            dampSpin(*rb, AIR_SPIN_KEPT);
         }
     }
     GameSession* s = GameSession::instance.get();
@@ -117,7 +154,7 @@
             transform().setPosition(transform().position() + Vec3(0, 0.1f, 0));
             if (body) {
                 // Clearing ground by hand matters: if it stayed true, the next update would take
-                // the grounded branch and cut the upward speed by a fifth. It also holds back the
+                // the grounded branch and damp the upward speed as well. It also holds back the
                 // hand-over below until the figure has landed.
                 body->ground = false;
                 body->disableAni = false;
@@ -280,7 +317,7 @@
     if (APlayer* body = getComponent<APlayer>()) body->disableAni = true;
     eng::Weak<SuddenRotateAI> self(this);
     // The end of the clip drives the hand-over; until then update keeps him facing the ball and
-    // takes 2% off his speed each frame.
+    // slows him by 2% for every sixtieth of a second that passes.
     ai::playOnce(*this, ani(), "suddenRotate", [self] {
         if (SuddenRotateAI* me = self.get()) me->reset();
     });
@@ -289,7 +326,7 @@
 void SuddenRotateAI::update() {
     if (eng::Object* b = ball()) ai::faceFlat(transform(), b->transform().position());
     if (eng::Rigidbody* rb = ai::rigOf(object()))
-        if (!rb->isKinematic()) rb->setVelocity(rb->velocity() * 0.98f);
+        if (!rb->isKinematic()) dampVelocity(*rb, SUDDEN_TURN_SPEED_KEPT);
 }
 
 void SuddenRotateAI::reset() {
@@ -359,7 +396,12 @@
     // and a switch made by checkIsGameEnd ends the update.
     if (_switched || checkIsGamePaused() || checkIsGameEnd()) return;
     if (PlayerMove* m = getComponent<PlayerMove>())
-        if (eng::Object* b = _ballTrans.get()) m->looAtTarget(b->transform().position(), TURN);
+        if (eng::Object* b = _ballTrans.get()) {
+            // TURN is the step of one tuned frame. Steps add up, so a plain product keeps the
+            // turning speed at 240 degrees per second whatever the frame rate.
+            const float step = TURN * tunedFrames();
+            m->looAtTarget(b->transform().position(), step);
+        }
     // Comes last because it may hand the body over.
     checkNeedResetAI();
 }
